When text is written into a string value at a given character index, a second index is silently ignored, so `[1,2]` overwrites as many characters as `[1]`. Let the second index limit how many characters are overwritten, and refuse an unusable count as an invalid second argument.

For a string value, `SetText` reads only `indexes[0]`. It copies the string, checks the position, and overwrites in place with `nLength` characters, the smaller of the new text's length and the room left after `nAt`. Nothing in that branch looks at `indexes[1]`, so a caller who gives two indexes gets a return code of 0 and a write that may cover more than was asked for. With "abcdef" and the text "XYZ", the indexes 1 and 2 give "aXYZef" today, the same as index 1 alone.

I want the second index to be a count of characters, because a string has no columns and the position is already taken by the first index. An absent index or `*` already means "all" through `IsAbsent`, so those calls keep their current result. Refusing a second index outright would also end the silence, but it would leave callers to trim the text themselves. The count is only an upper limit: it joins the two existing bounds in the minimum, so the string still never grows, and a count larger than the text or the remaining room changes nothing.

With the new behaviour, indexes 1 and 2 turn "abcdef" into "aXYdef", and indexes 4 and 1 give "abcdXf" where the result is now "abcdXY". A count below 1 is refused, since a write of no characters that reports success would hide a mistake. "0" therefore returns 65, and "2.5" returns the parser's own 154, because `CodeOr` prefers the parser's code. Both checks come before `ReplaceString`, so a refusal leaves the string as it was. The position is checked first, so when both indexes are bad the code describes the first one.

When the first index is absent, the whole string is still replaced, as there is no position to count from. Tests should pin down the limited write, `*` as the second index, a count beyond the end, and the refusals with the string unchanged. Callers that pass a stray second index today will notice the difference, which is the purpose of the change.

@@ -31,6 +31,16 @@
 int CodeOr(int nParserCode, int nDefault) { return nParserCode != 0 ? nParserCode : nDefault; }
 
 bool IsAbsent(std::span<const std::wstring> indexes, size_t n) { return indexes.size() <= n || indexes[n] == L"*"; }
+
+// The second index of a string is the most characters to overwrite. An absent one leaves nLimit as
+// it is; false when the index is not a count of at least 1.
+bool ReadCharacterLimit(std::span<const std::wstring> indexes, size_t& nLimit, int* pCode) {
+  if (IsAbsent(indexes, 1)) return true;
+  int32_t nCount = 0;
+  if (!ParseInteger(indexes[1], nCount, pCode) || nCount < 1) return false;
+  nLimit = static_cast<size_t>(nCount);
+  return true;
+}
 
 // Element (row, column) of a numeric value as CShellData::GetElement reads it.
 double* ElementOf(CNumMatrix& matrix, int row, int column) {
@@ -211,16 +221,19 @@
       if (!pValue->ReplaceString(pText)) nCode = rc::kNotExecuted;
     } else {
       int32_t nAt = 0;
+      size_t nLimit = pText->size();
       std::wstring text = *pValue->GetString();
       if (!ParseInteger(indexes[0], nAt, &nCode) || nAt < 0 || static_cast<size_t>(nAt) >= text.size()) {
         nCode = CodeOr(nCode, 64);
+      } else if (!ReadCharacterLimit(indexes, nLimit, &nCode)) {
+        nCode = CodeOr(nCode, 65);
       } else {
         // Whatever the parser left in nCode must not count as a failure, because nCode decides
         // below on both notification and return value.
         nCode = 0;
         // Overwrites in place and does not lengthen the string: "XYZ" at index 4 of "abcdef" gives
-        // "abcdXY".
-        size_t nLength = std::min(pText->size(), text.size() - nAt);
+        // "abcdXY", and with a second index of 1 it gives "abcdXf".
+        size_t nLength = std::min({nLimit, pText->size(), text.size() - nAt});
         text.replace(nAt, nLength, *pText, 0, nLength);
         pValue->ReplaceString(&text);
       }
